Three checks in the tracking number test can pass although the behaviour they stand for is broken. The shop's own file is only tried as a real database, which is no readable table anyway. When rows of an answer are judged, only the first row's remark is looked at, so a later row may be left unticked without a reason. After a refused store, only the count of stored numbers is compared, not whether the other program's change survived or whether matching again then works. Please make these checks fail when that behaviour breaks.

The weakest of the three checks is the one at the end of hostileFilesAreRefused. It calls readTrackingFile with shop.connection.fileName() both as the answer and as the shop's own file, and expects a refusal. That file is an SQLite database, so the reader probably refuses it for its content alone. If the reader ignored its second argument completely, this check would most likely still pass. The contract of readTrackingFile says that the shop's own file is never a valid answer, and nothing in these lines ties the refusal to that rule.

To tie it, the file has to be one that would be accepted under any other circumstances. I write a small, well-formed answer.csv and read it twice. With the database as the own file it must be read, and with answer.csv itself as the own file it must be refused. Only the second argument differs between the two calls, so a reader that ignores it gives the same result twice and fails one of the checks. The first call matters as much as the second, because without it a mistake in my sample file could cause the refusal and I would be back where I started.

This belongs in a slot of its own. hostileFilesAreRefused is driven by data, so a check that does not depend on content or says is repeated there for each data row to no purpose. I move the existing check on the database file into the new slot, so it is still made. The comment above tableOf names hostileFilesAreRefused as the place where the own file is refused, so it has to name the new slot instead.

In rowsAreJudged the states of all rows are compared, but the remark is read from matches.front() alone. Take a file whose lines are KB-1 with 391234567894 and KB-1 with 391234567905. Both rows have to come back as new and unticked, and the clerk needs a reason on each. If the second row came back with an empty remark, the present lines would pass, because they never look at it. With the new loop the same result fails, and the message names the row by its line in the file, "3 行目".

I considered giving the data an expected remark for each row, but that would fix wordings for later rows that the test has no settled expectation for, such as the second of two identical rows. The rule I can rely on is in TrackingMatch: the remark says what speaks against taking a row, and an empty one means nothing does. So a row for which canBeTaken() holds and which is not ticked must have a remark. Rows that are already recorded, unknown or unusable are outside that condition, and the check on the first row's words stays as it is.

After the refused store, the test counts the non-empty numbers and expects 3. That shows that no number was added, but it says nothing about the row that the other program changed. A store that put old goods back into shipment 5 without a number would still leave the count at 3. I therefore read 品名 and 版 of that row and expect "みかん|99", which is exactly what the other program left there.

The refusal is also only half of the story, since the clerk will match the file again. Matching anew should pick up the changed row, and storing should then return 2. I write this second answer as 3912-3456-7931 for KB-4 and in full-width characters for KB-5, and expect 391234567931 and 391234567942 in the database. This also shows that the digits alone are what gets stored, which a comparison of states cannot show. Finally, the goods of shipment 5 must still be みかん, because storing a number must not undo the other change.

All of this stays within the test and expects only what the declarations and the existing cases already promise. The one expectation I would check first is the refusal of a readable file passed as its own. It follows from the description of readTrackingFile, which presumably compares the two file names before it reads anything.

@@ -29,7 +29,7 @@
 
 // Writes the bytes to a file in the shop and reads it back as a table; the shop's own database
 // file name is passed as well, and reading that file as the answer is refused in
-// hostileFilesAreRefused.
+// ownFileIsRefused.
 base::Result<registers::ImportTable> tableOf(const FreshShop &shop, const QByteArray &content)
 {
     return readTrackingFile(fileOf(shop, u"answer.csv"_s, content), shop.connection.fileName(),
@@ -123,8 +123,13 @@
         // States are joined by spaces in the order of the file's rows.
         QTEST(states.join(u' '), "states");
         QFETCH(QString, remark);
-        // Only the first match's remark is checked; every case has at least one row, so front() is
-        // valid.
+        // A row that could be taken and is not ticked has to say why, wherever it stands in the file.
+        for (const TrackingMatch &match : matches) {
+            if (match.canBeTaken() && !match.ticked)
+                QVERIFY2(!match.remark.isEmpty(), qPrintable(u"%1 行目"_s.arg(match.line)));
+        }
+        // The words of a remark are compared for the first match only; every case has at least one
+        // row, so front() is valid.
         QVERIFY2(remark.isEmpty() ? matches.front().remark.isEmpty()
                                   : matches.front().remark.contains(remark),
                  qPrintable(matches.front().remark));
@@ -154,6 +159,18 @@
         // not stored either.
         QCOMPARE(shop.value(u"SELECT COUNT(送り状番号) FROM 発送マスター WHERE 送り状番号 <> ''"_s).toInt(),
                  3);
+        // What the other program wrote stands as it wrote it.
+        QCOMPARE(shop.rows(u"SELECT 品名, 版 FROM 発送マスター WHERE 発送ID = 5"_s),
+                 (QStringList{u"みかん|99"_s}));
+
+        // Matched anew, both are taken, and the other program's change outlives the storing. However
+        // the numbers are written in the answer, digits alone are stored.
+        matches = matchesOf(shop, heading + "KB-4,,3912-3456-7931\nｋｂ－５,,３９１２３４５６７９４２\n");
+        QCOMPARE(*storeTracking(shop.connection, matches, base::unwatched), 2);
+        const QString later =
+            u"SELECT 送り状番号 FROM 発送マスター WHERE 発送ID BETWEEN 4 AND 5 ORDER BY 発送ID"_s;
+        QCOMPARE(shop.rows(later), (QStringList{u"391234567931"_s, u"391234567942"_s}));
+        QCOMPARE(shop.value(u"SELECT 品名 FROM 発送マスター WHERE 発送ID = 5"_s).toString(), u"みかん"_s);
     }
 
     void columnsAreFoundAndRemembered_data()
@@ -231,8 +248,18 @@
         const auto read = tableOf(shop, content);
         QVERIFY(!read);
         QVERIFY2(read.error().text.contains(says), qPrintable(read.error().text));
-        // Reading the shop's own database file as an answer is refused too.
-        QVERIFY(!readTrackingFile(shop.connection.fileName(), shop.connection.fileName(), base::unwatched));
+    }
+
+    // The shop's own file is no answer, and not only because a database is no table.
+    void ownFileIsRefused()
+    {
+        FreshShop shop;
+        const QString database = shop.connection.fileName();
+        QVERIFY(!readTrackingFile(database, database, base::unwatched));
+        // The same readable table is taken or refused by nothing but which file is the shop's own.
+        const QString answer = fileOf(shop, u"answer.csv"_s, heading + "KB-1,,391234567894\n");
+        QVERIFY(readTrackingFile(answer, database, base::unwatched));
+        QVERIFY(!readTrackingFile(answer, answer, base::unwatched));
     }
 };
 
